The update-rule tests check a sample of the sound commands: Mute Left and Fill Both, but not Mute Right, Fill Left, Fill Right or Switch Left and Right, nor Set Volume and Reset Balance. Paste Attributes, Undo and Redo are missing from the table too. The comparison meant to tie pop-up items to menu items only ever sees menu ids, so it proves nothing. Please cover these commands for each kind of selection, hold the clip pop-up ids to the same expectations, and pin down how choosing one channel mode after another changes the checked items.

The table-driven test walks `kRuledIds` and compares the enabled state of each id with the set that the case expects. Its strength depends on which ids are in that list. For sound, the list holds `kCmdMute`, `kCmdMuteLeft`, `kCmdFillBoth`, `kCmdResetVolume` and `kCmdSetBalance`. The right-hand mute, the two one-sided fills, the channel switch, Set Volume and Reset Balance are absent, so a wrong rule for any of them passes this test unnoticed.

The second expectation in the loop has a deeper problem. It compares `router.Update(id).enabled` with `router.Update(MenuIdOf(id)).enabled`, and its comment says that this keeps menu items and commands on the same rules. But each id in `kRuledIds` is a menu id, and `MenuIdOf` returns such an id unchanged. For `kCmdMute`, which is 33145, the line asks the router about 33145 twice and compares the answers. It would still pass if the pop-up id 220, `kPopupMute`, were mapped to a different command.

I therefore want an explicit table that pairs each pop-up id with its menu id. In every case the test first checks that `MenuIdOf` gives the expected menu id, then that the pop-up id is enabled exactly when the case's set contains that menu id. Comparing with the set is better than comparing the two router answers with each other, because two answers that are wrong in the same way would still agree.

The old comparison should not simply disappear. For the menu ids I replace it with `EXPECT_EQ(MenuIdOf(id), id)`, which states what it silently relied on. If that holds, the two sides of the old comparison are the same question, so nothing is loosened.

`kPopupMute` and `kPopupMuteBoth` both stand for `kCmdMute`. A map keyed by menu id would lose one of them, so the table is a vector of pairs and holds both. Fifteen pairs cover Copy Attributes, Paste Attributes, Clip Speed and the twelve sound items.

The expected values for the added sound commands follow from the declared rules. `CanSetChannelMode` is documented as needing sound for mute and stereo sound for the other modes. So Mute Right, Fill Left, Fill Right and Switch belong exactly where Mute Left and Fill Both already are. `CanSetLevel` takes only the document and no channel, so Set Volume and Reset Balance should follow Reset Volume and Set Balance. That the router uses this one function for all four level commands is an inference, though a probable one.

Writing eleven sound ids into each stereo case would be noisy and would invite one case to drift from the next. The file already composes its sets with `With` and `Basics`, so I continue that pattern. `MonoSound` adds mute and the four level commands on top of the basics, and `StereoSound` adds the six stereo commands on top of that. A case then names only what is particular to it. The sets stay written out in the test instead of calling `CanSetChannelMode`, because otherwise the test would use the code under test to compute its own expectation.

The mono WAV case shows the difference. Today its set is Copy Attributes, Clip Speed, Delete, Cut, Timeline Duration, Mute, Reset Volume and Set Balance, which is eight ids. If the rule for `kCmdFillLeft` wrongly enabled it on a mono clip, the loop would never ask. With the wider list the set has ten ids, Set Volume and Reset Balance being the additions. The loop also asks about 33152 and about the pop-up id 226, and expects both to be disabled.

Paste Attributes joins the list with no case expecting it, since none of the cases runs Copy Attributes. The existing paste test covers the enabled side but, in its loop over targets, asks only under the pop-up id. I add the menu id beside it, so that both names are tested with a full clipboard and with targets that must be refused.

Undo and Redo depend on the history and not on the selection, but they fit the same table. The case for the audio half of a split pair runs `kCmdSplitRejoinAudioVideo` first. A split should leave one undo step, as edits of the document do, so that case now expects `kCmdEditUndo`. To see Redo enabled I add a case that splits and then undoes. It clears the selection afterwards, because what undo does to the selection is a separate question. What remains is Timeline Duration and `kCmdEditRedo`, with Undo disabled again.

The checked state has a similar hole. The existing channel mode test runs only Mute. `ToggleChannelMode` is documented to set the mode, or to clear it when the clip already has that mode, and `ChannelModeChecked` to require that the modes match. A new test takes a stereo wave and runs the seven channel commands in turn through their pop-up ids. After each one it expects the clip's `channelMode` to be that command's value and exactly that command to be checked, under both ids.

As an example, after Mute Left the mode is 1001 and only 33146 and 223 are checked. Running Mute Right next should give 1002 and move the check to 33147 and 224. After the last command, Switch, the mode is 1006. Running Switch again through its menu id should bring the mode back to 0 with nothing checked. This second run uses the other id on purpose, because it shows that both names toggle the same state.

Two existing tests gain from the same idea. The refusal test for a silent AVI runs only a few ids, so I add more of the stereo, level and paste commands. It keeps the checks that the dump and the undo list are unchanged. The sound pop-up test checks item counts and a few captions but not whether the items can be used. For the mono and the stereo clip I expect each item other than a separator to be enabled, since an item offered only for suitable clips should not be greyed out.

The opening comment speaks of the rules of every command, which is more than the table holds even after this. `kCmdAudioPreviewTracks` stays out, because its rule would still have to be checked before a test could state it. I reword the comment to say that the rules are tested by menu and pop-up id. The case names contain spaces, but test names are built from the case index, so adding the new case at the end keeps the existing names as they are.

@@ -1,4 +1,4 @@
-// Update rules of every command, table-driven over the kinds of selection,
+// Update rules of the clip commands by menu and pop-up id, table-driven over the kinds of selection,
 // and the router's refusal to run a disabled command (menu, pop-up or key).
 
 #include <functional>
@@ -19,16 +19,41 @@
                                     kCmdFadeInFromBlack,
                                     kCmdFadeOutToBlack,
                                     kCmdCopyAttributes,
+                                    kCmdPasteAttributes,
                                     kCmdClipSpeed,
                                     kCmdMute,
                                     kCmdMuteLeft,
+                                    kCmdMuteRight,
+                                    kCmdSwitchLeftRight,
+                                    kCmdFillLeft,
+                                    kCmdFillRight,
                                     kCmdFillBoth,
                                     kCmdResetVolume,
+                                    kCmdSetVolume,
+                                    kCmdResetBalance,
                                     kCmdSetBalance,
                                     kCmdTimelineDuration,
                                     kCmdEditDelete,
                                     kCmdEditCut,
-                                    kCmdEditPaste};
+                                    kCmdEditPaste,
+                                    kCmdEditUndo,
+                                    kCmdEditRedo};
+
+// A pop-up id and the menu id of the same command. Mute has two pop-up ids: one for mono clips and
+// one for stereo clips.
+struct PopupPair {
+  int popupId;
+  int menuId;
+};
+const std::vector<PopupPair> kPopupPairs = {
+    {kPopupCopyAttributes, kCmdCopyAttributes}, {kPopupPasteAttributes, kCmdPasteAttributes},
+    {kPopupClipSpeed, kCmdClipSpeed},           {kPopupMute, kCmdMute},
+    {kPopupMuteBoth, kCmdMute},                 {kPopupMuteLeft, kCmdMuteLeft},
+    {kPopupMuteRight, kCmdMuteRight},           {kPopupFillLeft, kCmdFillLeft},
+    {kPopupFillRight, kCmdFillRight},           {kPopupFillBoth, kCmdFillBoth},
+    {kPopupSwitchLeftRight, kCmdSwitchLeftRight}, {kPopupResetVolume, kCmdResetVolume},
+    {kPopupSetVolume, kCmdSetVolume},           {kPopupResetBalance, kCmdResetBalance},
+    {kPopupSetBalance, kCmdSetBalance}};
 
 // setUp builds the timeline through CommandTest's public members, and `enabled` is the exact set
 // of ruled ids expected to be enabled afterwards.
@@ -43,10 +68,16 @@
 TEST_P(UpdateRules, EnableExactlyTheCommandsOfTheSelection) {
   GetParam().setUp(*this);
   for (int id : kRuledIds) {
-    // The menu id that MenuIdOf maps to must have the same enabled state as the command, so the
-    // menu items and the commands follow the same rules.
     EXPECT_EQ(router.Update(id).enabled, GetParam().enabled.count(id) == 1) << GetParam().name << " command " << id;
-    EXPECT_EQ(router.Update(id).enabled, router.Update(MenuIdOf(id)).enabled);
+    // The ruled ids are menu ids, which MenuIdOf leaves as they are.
+    EXPECT_EQ(MenuIdOf(id), id);
+  }
+  // A pop-up id must be enabled exactly when the case expects its menu id to be, so the pop-up
+  // items and the menu items follow the same rules.
+  for (const PopupPair& pair : kPopupPairs) {
+    EXPECT_EQ(MenuIdOf(pair.popupId), pair.menuId) << "pop-up " << pair.popupId;
+    EXPECT_EQ(router.Update(pair.popupId).enabled, GetParam().enabled.count(pair.menuId) == 1)
+        << GetParam().name << " pop-up " << pair.popupId;
   }
 }
 
@@ -63,6 +94,19 @@
   more.insert(kClipBasics.begin(), kClipBasics.end());
   return With(more);
 }
+// Any clip with sound can be muted and have its levels set; the other channel modes need a stereo
+// clip. MonoSound(more) and StereoSound(more) add these commands to Basics(more).
+const std::set<int> kSoundBasics = {kCmdMute, kCmdResetVolume, kCmdSetVolume, kCmdResetBalance, kCmdSetBalance};
+const std::set<int> kStereoModes = {kCmdMuteLeft,  kCmdMuteRight, kCmdFillLeft,
+                                    kCmdFillRight, kCmdFillBoth,  kCmdSwitchLeftRight};
+std::set<int> MonoSound(std::set<int> more) {
+  more.insert(kSoundBasics.begin(), kSoundBasics.end());
+  return Basics(more);
+}
+std::set<int> StereoSound(std::set<int> more) {
+  more.insert(kStereoModes.begin(), kStereoModes.end());
+  return MonoSound(more);
+}
 
 // Test names come from the case index because the case names contain spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +114,7 @@
     ::testing::Values(
         RuleCase{"nothing selected", [](CommandTest&) {}, kAlways},
         RuleCase{"stereo AVI on V1", [](CommandTest& t) { t.StereoAvi(1, 1000, 5000); },
-                 Basics({kCmdSplitRejoinAudioVideo, kCmdFieldHandling, kCmdFadeInFromBlack, kCmdFadeOutToBlack,
-                         kCmdMute, kCmdMuteLeft, kCmdFillBoth, kCmdResetVolume, kCmdSetBalance})},
+                 StereoSound({kCmdSplitRejoinAudioVideo, kCmdFieldHandling, kCmdFadeInFromBlack, kCmdFadeOutToBlack})},
         RuleCase{"silent AVI without partner",
                  [](CommandTest& t) {
                    TLEventFields fields = AviClip("mute", 0, 4000);
@@ -82,9 +125,9 @@
                  },
                  Basics({kCmdFieldHandling, kCmdFadeInFromBlack, kCmdFadeOutToBlack})},
         RuleCase{"mono WAV on A1", [](CommandTest& t) { t.Wave(6, 0, 3000, 1); },
-                 Basics({kCmdMute, kCmdResetVolume, kCmdSetBalance})},
+                 MonoSound({})},
         RuleCase{"stereo WAV on A1", [](CommandTest& t) { t.Wave(6, 0, 3000, 2); },
-                 Basics({kCmdMute, kCmdMuteLeft, kCmdFillBoth, kCmdResetVolume, kCmdSetBalance})},
+                 StereoSound({})},
         RuleCase{"transition", [](CommandTest& t) { t.Still(2, 0, 1000); }, With({kCmdEditDelete})},
         RuleCase{"other roll track busy at the in time",
                  [](CommandTest& t) {
@@ -112,8 +155,17 @@
                    // made.
                    t.Select(FindTrack(t.doc.Head(), 6)->next);
                  },
-                 Basics({kCmdSplitRejoinAudioVideo, kCmdFieldHandling, kCmdMute, kCmdMuteLeft, kCmdFillBoth,
-                         kCmdResetVolume, kCmdSetBalance})}),
+                 // The split is an edit, so it can be undone.
+                 StereoSound({kCmdSplitRejoinAudioVideo, kCmdFieldHandling, kCmdEditUndo})},
+        RuleCase{"split undone and nothing selected",
+                 [](CommandTest& t) {
+                   t.StereoAvi(1, 0, 2000);
+                   t.Run(kCmdSplitRejoinAudioVideo);
+                   t.Run(kCmdEditUndo);
+                   // Only the history matters here, whatever the undo did to the selection.
+                   t.doc.ClearSelection();
+                 },
+                 With({kCmdEditRedo})}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Paste is expected to be disabled until Copy Attributes runs. After that it is enabled on the
@@ -134,6 +186,7 @@
   for (const Case& c : {Case{source, true}, Case{video, true}, Case{audio, false}, Case{movie, false}}) {
     Select(c.target);
     EXPECT_EQ(router.Update(kPopupPasteAttributes).enabled, c.enabled) << c.target->trackNumber;
+    EXPECT_EQ(router.Update(kCmdPasteAttributes).enabled, c.enabled) << c.target->trackNumber;
   }
 }
 
@@ -153,6 +206,35 @@
   EXPECT_TRUE(router.Update(kPopupMuteBoth).checked);
 }
 
+// Each channel command replaces the mode that the one before it set, and it alone is checked then,
+// by menu id and by pop-up id. Running the last command again clears the mode.
+TEST_F(CommandTest, ChannelModesReplaceEachOtherAndClearWhenRunAgain) {
+  struct ChannelCommand {
+    int menuId;
+    int popupId;
+    std::int32_t mode;
+  };
+  const std::vector<ChannelCommand> commands = {{kCmdMute, kPopupMuteBoth, kChannelMute},
+                                                {kCmdMuteLeft, kPopupMuteLeft, kChannelMuteLeft},
+                                                {kCmdMuteRight, kPopupMuteRight, kChannelMuteRight},
+                                                {kCmdFillLeft, kPopupFillLeft, kChannelFillLeft},
+                                                {kCmdFillRight, kPopupFillRight, kChannelFillRight},
+                                                {kCmdFillBoth, kPopupFillBoth, kChannelFillBoth},
+                                                {kCmdSwitchLeftRight, kPopupSwitchLeftRight, kChannelSwitch}};
+  TLEvent* clip = Wave(6, 0, 3000, 2);
+  for (const ChannelCommand& chosen : commands) {
+    ASSERT_TRUE(Run(chosen.popupId)) << chosen.popupId;
+    EXPECT_EQ(clip->channelMode, chosen.mode);
+    for (const ChannelCommand& other : commands) {
+      EXPECT_EQ(router.Update(other.menuId).checked, other.mode == chosen.mode) << chosen.mode << " " << other.menuId;
+      EXPECT_EQ(router.Update(other.popupId).checked, other.mode == chosen.mode) << chosen.mode << " " << other.popupId;
+    }
+  }
+  ASSERT_TRUE(Run(commands.back().menuId));
+  EXPECT_EQ(clip->channelMode, 0);
+  for (const ChannelCommand& command : commands) EXPECT_FALSE(router.Update(command.menuId).checked) << command.menuId;
+}
+
 // The clip is built as in the silent-AVI rules case. Every command below must be refused whether
 // it comes from a key, a pop-up or a menu, and the document dump and the undo list must stay
 // unchanged.
@@ -163,7 +245,9 @@
   const std::string before = Dump();
   EXPECT_EQ(CommandForKey('S', false), kCmdSplitRejoinAudioVideo);
   // Run returns false for a refused command.
-  for (int id : {CommandForKey('S', false), kPopupMute, kCmdMuteLeft, kPopupSetVolume, kCmdEditRedo, kCmdEditUndo})
+  for (int id : {CommandForKey('S', false), kPopupMute, kCmdMuteLeft, kPopupMuteRight, kCmdFillLeft, kPopupFillRight,
+                 kPopupSwitchLeftRight, kPopupSetVolume, kPopupResetBalance, kCmdSetBalance, kPopupPasteAttributes,
+                 kCmdEditRedo, kCmdEditUndo})
     EXPECT_FALSE(Run(id)) << id;
   EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(doc.undoSteps.empty());
@@ -175,11 +259,20 @@
   Wave(6, 0, 3000, 1);
   EXPECT_EQ(ClipSoundPopupItems(doc).back(), (PopupItem{kPopupMute, "Mute"}));
   EXPECT_EQ(ClipSoundPopupItems(doc).size(), 4u);
+  // What the pop-up offers for a clip must also be enabled for it.
+  const auto expectItemsEnabled = [this] {
+    for (const PopupItem& item : ClipSoundPopupItems(doc)) {
+      if (item.id == kSeparator) continue;
+      EXPECT_TRUE(router.Update(item.id).enabled) << item.caption;
+    }
+  };
+  expectItemsEnabled();
   Wave(7, 0, 3000, 2);
   const auto items = ClipSoundPopupItems(doc);
   ASSERT_EQ(items.size(), 15u);
   EXPECT_EQ(items[3], (PopupItem{kPopupResetBalance, "Reset Balance"}));
   EXPECT_EQ(items.back(), (PopupItem{kPopupSwitchLeftRight, "Switch Left and Right"}));
+  expectItemsEnabled();
 }
 
 }  // namespace
